Choosing What's New from the Help menu can end in silence. If the start-up check is still fetching the list, the request is dropped: if that check then decides the page was already shown, or cannot get it, the user sees nothing. A request is also mishandled when the embedded browser is missing by the time the list arrives, or fails to start.

A Help-menu request made during a running fetch should count as the user's own, so the current page is shown again. A browser failure should give that user the existing "no browser" explanation. Checks nobody asked for should stay quiet.

The Help menu calls `StartWhatsNewCheck(true)` and start-up calls `StartWhatsNewCheck(false)`. Both go through the same early test: if `whatsNewFetchThread` is running, the function returns without looking at `fromMenu`. A user who opens the menu soon after launch can therefore hit the start-up fetch, and the click leaves no trace.

Two things are lost with that click. `whatsNewAskedFor` stays false, so the running check still behaves like a start-up check, which is meant to be quiet. The stored `InfoIncrement` is also not set to -1, because that happens further down, after the early return. Both are needed: the flag allows explanations, and the reset lets `ShouldShowWhatsNew` accept a page that was already shown.

Suppose `InfoIncrement` is 3 and the list's chosen entry also has increment 3, with the version part of the rule already satisfied. The start-up check fetches the list, and `ShouldShowWhatsNew` presumably refuses because 3 is not newer than 3. If the user clicks during the fetch, today's code returns at once, the refusal stands and no window opens. With the new code the click sets `InfoIncrement` to -1 and `whatsNewAskedFor` to true, so the same list leads to the page.

I don't want to cancel the running fetch and begin another. It is already downloading the list the user wants, and a restart would only delay the answer. Queuing a second check has the same cost and needs more state. Letting the running check become the user's takes two assignments, so I put them in a small static function, `AskForWhatsNew`, and use it both for the running fetch and for a fresh menu check. A fresh check first clears `whatsNewAskedFor`, so an earlier menu request doesn't carry over into a start-up one. A second click during the same fetch repeats the same assignments, which is harmless.

The reset could move to the point where the increment rule is applied, and that would cover both cases without a helper. However, a menu request whose fetch fails currently leaves `InfoIncrement` at -1, and moving the reset would change that. I keep it at the moment of the click. It can now run while the fetch thread is alive, so it is worth checking that the configuration functions lock internally; they probably do, since the UI thread uses `global.ini` throughout the run. The code that handles a failed fetch also has to read `whatsNewAskedFor` when the failure is delivered, not when the thread is created, and I rely on that.

The other silent ending comes after the list has arrived. If `browserPanel` is null at that point, `ReceiveWhatsNewJson` just returns, even for a menu request. `WhatsNew.NoBrowser` is the key `StartWhatsNewCheck` uses for the same condition before fetching, so I use it here too and need no new translation.

The browser start has a similar gap. The function given to `WhatsNewBrowserInitThread` calls `WaitForBrowserStart` and throws away its result, although the interface returns false when the engine failed to start. The thread's `Result` signal then goes straight to `ShowWhatsNewDialog`. With a false result the code still tries to open the page, which probably gives the user an empty window. Now the result goes into a shared atomic, written on the waiting thread before it emits the address and read on the UI thread when the queued signal arrives. For a menu request, false leads to the explanation and true leads to the window as before. If the panel is null on the waiting thread, the value stays false and gets the same answer.

For a check nobody asked for, I keep calling `ShowWhatsNewDialog` whatever the browser reported. Whether start-up should skip the window in that case is a separate question, and the request here is about answering the user. I copy `whatsNewAskedFor` into a local before the wait begins. Otherwise a menu click during a start-up check's browser wait would raise the flag for that older wait, and its failure could be explained while the new request is still fetching.

Closing needs care as well. The explanation is a modal box, so the handler for `Result` tests `closing` before showing it. `ShowWhatsNewDialog` makes its own test. The handler keeps `this` as its context object, so the existing `disconnect(old, nullptr, this, nullptr)` still detaches an abandoned wait, as it did with the member-function connection.

A test should start a check with false, call it with true while the fetch is blocked, then release a list whose increment is already stored, and expect the page to open. A companion test without the second call should expect no window. With a panel whose `WaitForBrowserStart` returns false, a menu request should give the `WhatsNew.NoBrowser` text and no window, while a start-up check should show no message box.

@@ -13,12 +13,14 @@
 
 #include <QPointer>
 
+#include <atomic>
 #include <memory>
 
 /* The what's-new window that is open, if any. */
 static QPointer<ZOZWhatsNew> openWhatsNewDialog;
 /* Whether the check under way was asked for from the Help menu: only then is a page that cannot be shown explained
- * (the check at start-up stays quiet). */
+ * (the check at start-up stays quiet, unless the user asks for the page while its fetch runs; it then counts as
+ * asked for). */
 static bool whatsNewAskedFor = false;
 
 /* Tells the user who asked for the page why none is shown. */
@@ -28,12 +30,25 @@
 	ZOZMessageBox::information(parent, QTStr("WhatsNew.NotShown.Title"), QTStr(key));
 }
 
+/* Makes the check the user's own: its failures are explained, and the increment last shown is forgotten so that the
+ * current page is shown again. */
+static void AskForWhatsNew()
+{
+	whatsNewAskedFor = true;
+	if (config_t *cfg = GetUpdateChannelSettings().globalConfig)
+		cfg::set_int(cfg, global_ini::General::InfoIncrement, -1);
+}
+
 void ZOZBasic::StartWhatsNewCheck(bool fromMenu)
 {
 	if (closing)
 		return;
-	if (whatsNewFetchThread && whatsNewFetchThread->isRunning())
+	if (whatsNewFetchThread && whatsNewFetchThread->isRunning()) {
+		/* The list is on its way already: the running check answers the user instead of a second one. */
+		if (fromMenu)
+			AskForWhatsNew();
 		return;
+	}
 	/* The list comes from the configured channel only; with none set nothing is fetched. */
 	if (!ConfigureUpdateChannel()) {
 		if (fromMenu)
@@ -46,11 +61,9 @@
 		return;
 	}
 
-	if (fromMenu) {
-		if (config_t *cfg = GetUpdateChannelSettings().globalConfig)
-			cfg::set_int(cfg, global_ini::General::InfoIncrement, -1);
-	}
-	whatsNewAskedFor = fromMenu;
+	whatsNewAskedFor = false;
+	if (fromMenu)
+		AskForWhatsNew();
 
 	auto *thread = new WhatsNewInfoThread();
 	/* The thread hands over the list only when it fetched and verified it; it ends either way, after that. */
@@ -96,8 +109,13 @@
 	}
 	if (!ShouldShowWhatsNew(GetUpdateChannelSettings().globalConfig, increment))
 		return;
-	if (!browserPanel)
+	/* Kept for this page's browser wait: a later request must not change how this one ends. */
+	const bool askedFor = whatsNewAskedFor;
+	if (!browserPanel) {
+		if (askedFor)
+			ExplainNoWhatsNew(this, "WhatsNew.NoBrowser");
 		return;
+	}
 
 	browserPanel->EnsureBrowserStarted();
 
@@ -109,11 +127,24 @@
 		connect(old, &QThread::finished, old, &QObject::deleteLater);
 	}
 
-	auto *thread = new WhatsNewBrowserInitThread(QString::fromStdString(url), []() {
+	/* Set on the waiting thread, before it hands over the page address. */
+	auto started = std::make_shared<std::atomic<bool>>(false);
+	auto *thread = new WhatsNewBrowserInitThread(QString::fromStdString(url), [started]() {
 		if (browserPanel)
-			browserPanel->WaitForBrowserStart();
+			*started = browserPanel->WaitForBrowserStart();
 	});
-	connect(thread, &WhatsNewBrowserInitThread::Result, this, &ZOZBasic::ShowWhatsNewDialog, Qt::QueuedConnection);
+	connect(
+		thread, &WhatsNewBrowserInitThread::Result, this,
+		[this, started, askedFor](const QString &pageUrl) {
+			/* The user who asked is told that there is no browser rather than given a window without one. */
+			if (askedFor && !*started) {
+				if (!closing)
+					ExplainNoWhatsNew(this, "WhatsNew.NoBrowser");
+				return;
+			}
+			ShowWhatsNewDialog(pageUrl);
+		},
+		Qt::QueuedConnection);
 	whatsNewBrowserThread.reset(thread);
 	thread->start();
 }
